The tests for FFmpeg runs check only part of what `run_ffmpeg_once` delivers: the exit status, the kept lines, the selected times and the window's messages. The decoding-error count, the position reached, the first-frame showinfo lines, the scene-cut series, the `follow_shots` callback, the posted FFmpeg lines, the typed run position, the working folder and the allocator go unchecked, as does `is_first_frame_showinfo_line`. Mistakes there could cost users warnings or correct stills without any test failing. Please cover these results, including a run cancelled before launch, without loosening any existing check.

The comment at the top of the file describes a run's result as an exit status, kept lines and selected times. `FfmpegRunResult` carries more than that: `first_frame_showinfo_lines`, `input_signs` and `shot_series`. `run_ffmpeg_once` also takes a working folder, an allocator and a `follow_shots` callback, and the context has an `ffmpeg_lines` switch. I want the tests to state what each of these delivers, and the opening comment has to grow with them.

The need comes from what these fields are for. `input_signs` feeds the warnings of a run that exits with 0 but missed part of the video, so a lost count would be silent by nature. The first-frame lines tell where a seek landed, and the series decides which scene-cut candidates survive. Selected times and kept lines can be entirely right while any of these is wrong.

I keep using the scripted process instead of real FFmpeg runs. A damaged clip would give messages that depend on the installed FFmpeg, whereas a `FakeRun` gives me exact lines and works where no FFmpeg is installed. It also records the working folder and allocator of every start, which a real child could show only indirectly.

For events, the fixture only has `messages()`, which turns everything in the queue into window texts. That hides the fields of a `RunPosition` and drops an `FfmpegLine` altogether, because FFmpeg's lines give no window message. I therefore add a small fixture template that empties the queue and returns the events of one type through `event_if`. It sits beside `messages()` and consumes the queue in the same way, so a test must choose one of the two for each run.

The typed position deserves its own numbers. Take file 2 of 4 with a duration of 10 s and the lines `out_time_ms=5000000` and `out_time_ms=12000000`. `messages()` gives four window messages for them, with the seconds only as formatted text. The new test reads two `RunPosition` events instead: 37.5 percent at 5 seconds, then 50 percent at 12 seconds. The second one pins down that the share stops at the end of the file while the reported seconds do not.

For `ffmpeg_lines` I run the same three ordinary lines with the switch off and on. Off must post no `FfmpegLine`; on must post the three texts in order, and the kept lines must be equal both times. I deliberately leave progress lines out of that comparison, because whether they are forwarded too is not something the interface settles. A separate run with one progress line then checks that the window still gets its ordinary pair of messages while the switch is on.

`is_first_frame_showinfo_line` gets a table in the style of its neighbours. The cases that matter are the frame numbers 10 and 100, which contain a zero but are not frame 0, the configuration line, and a line of another filter that also logs `n:   0`. I keep to the padded form that showinfo prints and make no claim about odd spacings.

At run level, two showinfo instances each log a first frame, and the second goes on to log twenty more. The result must hold exactly the two first-frame lines, although the tail of `STDERR_TAIL_LINES` lines has long lost them. A second run with six instances more than `MAX_FIRST_FRAME_LINES` checks the bound. I assert only the count there, since the documented promise is "at most" that many and does not say which ones stay. Both runs ask for selected times, because a run that uses these lines probably does so as well.

The scene-cut test already builds per-frame statistics with a local lambda and a configuration line inside its body. The new series tests need the same text, so I move both to the namespace level and give the helper an optional mean luma that defaults to 80. The existing test then builds exactly the same input as before: with a time base of 1/12800, pts 38400 is 3 s and pts 51200 is 4 s.

With that helper, one test scripts three frames and two candidates and checks each frame's pts and luma, the candidates' pts, the time that the series gives for 38400, and the selected times 0 and 4. I do not assert the `difference` field, because the scripted lines do not log the statistics behind it and an expectation would be a guess.

For `follow_shots`, checking only the final state would also accept one call at the very end. The callback therefore records the number of frames at each call. The counts must never fall, must include 1, 2 and 3, and must end at the size of the returned series. I avoid demanding an exact number of calls, as that would tie the test to details such as whether the configuration line triggers one.

For `input_signs`, a table covers two errors among ordinary lines, a clean run, an error without a position, and an error followed by twenty later lines. In the last case the count must still be 1 and the first error must still be known, although the kept lines no longer contain it. The scripted positions only rise, so the test holds whether "latest" means the largest or the most recent. I use the "partial file" wording that `is_decode_error_line` names as its example, and I check that function on both lines first, so a failure points to the right place.

The working folder and allocator need two starts: one with the defaults, which must ask for no folder and `ChildAllocator::Default`, and one with a temporary folder and `HugePages`. I compare the paths inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a path.

Finally, the test for a cancel before launch says that nothing is read, but its script holds only a progress line and one bare showinfo line. Empty checks on the other fields, except the position reached, would pass trivially with that input. I extend the script with a first-frame line, a decoding error and one frame's statistics, and then require that every corresponding field is empty. Its comment speaks of three empty checks, so that wording changes too. The existing assertions all stay as they are.

@@ -4,11 +4,14 @@
  * ShowinfoClock, which carries a time base from one line to the next. The FfmpegRunTest cases then
  * call run_ffmpeg_once with a scripted process: its stderr text goes through the same kind of
  * parsing, posts messages to the fixture's queue and comes back as a result with exit status, kept
- * lines and selected times. The fixture's cancel flag and current-process slot are shared with the
+ * lines and selected times, and with what later steps judge the run by: decoding errors, the
+ * position reached, each showinfo instance's first frame and the scene-cut statistics. The
+ * fixture's cancel flag and current-process slot are shared with the
  * run, so a test can stop a run or look at its process afterwards.
  */
 #include "extract/ffmpeg_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/batch_events.h"
 #include "common/path_text.h"
 #include "common/progress_queue.h"
 #include "common/settings.h"
@@ -163,6 +167,29 @@
     }
 }
 
+// Only frame number 0 of a showinfo instance counts: 10 and 100 hold a zero but are later frames,
+// and other filters number their frames from 0 too.
+TEST(IsFirstFrameShowinfoLine, TakesFrameZeroOfShowinfoOnly) {
+    struct Case {
+        std::string line;
+        bool first;
+    };
+    const std::string prefix = "[Parsed_showinfo_1 @ 0x5581] ";
+    const std::vector<Case> cases = {
+        {prefix + "n:   0 pts:      0 pts_time:0       duration:1", true},
+        // The first frame after a seek need not stand at time 0.
+        {"[Parsed_showinfo_12 @ 0x7f00] n:   0 pts:    105 pts_time:4.2", true},
+        {prefix + "n:   1 pts:      0 pts_time:0", false},
+        {prefix + "n:  10 pts:    250 pts_time:10", false},
+        {prefix + "n: 100 pts:   2500 pts_time:100", false},
+        {prefix + "config in time_base: 1/25, frame_rate: 25/1", false},
+        {"[Parsed_select_0 @ 0x1] n:   0 pts:      0 pts_time:0", false},
+        {"frame=    0 fps=0.0", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_first_frame_showinfo_line(c.line), c.first) << c.line;
+}
+
 // The printed pts_time has six significant digits, so it gets coarse in long clips. Multiplying
 // pts by the logged time base restores the exact time: 299701 * 1001 / 30000 is about 10000.023,
 // where the line says 10000. The printed value remains the fallback when the time base is absent,
@@ -233,6 +260,17 @@
     // the first. The table tests rely on this to check each run by itself.
     std::vector<ProgressMessage> messages() { return progress_messages(queue_.take_all()); }
 
+    // The events of type T posted since the queue was last emptied. This empties it as well, so
+    // events of other types are gone afterwards.
+    template <class T>
+    std::vector<T> events() {
+        std::vector<T> found;
+        for (const BatchEvent& event : queue_.take_all()) {
+            if (const T* match = event_if<T>(event)) found.push_back(*match);
+        }
+        return found;
+    }
+
     test::FakeProcesses fakes_;
     Settings settings_;
     ProgressQueue queue_;
@@ -304,6 +342,25 @@
         expect_posted(messages(), {c.expected}, label);
         EXPECT_EQ(fakes_.started().back(), cmd) << "the command is started as given";
     }
+}
+
+// Front ends other than the window read the typed event, so its fields count by themselves. Past
+// the duration the percentage stops at the file's whole share, while the seconds go on.
+TEST_F(FfmpegRunTest, ProgressLineIsPostedAsARunPosition) {
+    test::FakeRun run;
+    run.stderr_text = "out_time_ms=5000000\nout_time_ms=12000000\n";
+    run_ffmpeg_once(context_, playing(run), "clip.mp4", 10.0, 2, 4);
+    const auto positions = events<RunPosition>();
+    ASSERT_EQ(positions.size(), 2U);
+    for (const RunPosition& position : positions) {
+        EXPECT_EQ(position.file_index, 2);
+        EXPECT_EQ(position.filename, "clip.mp4");
+        EXPECT_DOUBLE_EQ(position.duration, 10.0);
+    }
+    EXPECT_DOUBLE_EQ(positions[0].percent, 37.5);
+    EXPECT_DOUBLE_EQ(positions[0].seconds, 5.0);
+    EXPECT_DOUBLE_EQ(positions[1].percent, 50.0);
+    EXPECT_DOUBLE_EQ(positions[1].seconds, 12.0);
 }
 
 // CRLF has to count as one line end, or the kept lines would hold a further empty entry. The only
@@ -334,6 +391,26 @@
     EXPECT_NE(current_.get(), nullptr);
 }
 
+// FFmpeg's lines are posted only for a front end that asked for them; the kept lines and the
+// window's messages are the same either way.
+TEST_F(FfmpegRunTest, FfmpegLinesArePostedOnlyWhenAsked) {
+    const std::vector<std::string> lines = {"first line", "  second line", "last line"};
+    test::FakeRun run;
+    run.stderr_text = "first line\r\n  second line\nlast line";
+    for (const bool asked : {false, true}) {
+        context_.ffmpeg_lines = asked;
+        const auto result = run_ffmpeg_once(context_, playing(run), "clip.mp4", 10.0, 1, 1);
+        EXPECT_EQ(result.stderr_lines, lines) << asked;
+        std::vector<std::string> posted;
+        for (const FfmpegLine& line : events<FfmpegLine>()) posted.push_back(line.text);
+        EXPECT_EQ(posted, asked ? lines : std::vector<std::string>{}) << asked;
+    }
+    // The switch is still on here.
+    run.stderr_text = "out_time_ms=1000000\n";
+    run_ffmpeg_once(context_, playing(run), "clip.mp4", 10.0, 1, 1);
+    expect_posted(messages(), {{10.0, "clip.mp4: 00:00:01.000 / 00:00:10.000"}}, "lines asked for");
+}
+
 // The flag decides only whether times are gathered; kept lines and progress are the same with and
 // without it. Showinfo lines whose time is no number stay among the kept lines but add no time.
 TEST_F(FfmpegRunTest, SelectedTimesComeOnlyFromShowinfoLinesWhenAsked) {
@@ -379,18 +456,24 @@
     }
 }
 
+// The time base that showinfo logs at the start of a scripted scene-cut run.
+constexpr const char* SCENECUT_CONFIG =
+    "[Parsed_showinfo_9 @ 0x77] config in time_base: 1/12800, frame_rate: 25/1\n";
+
+// What a scene-cut run logs for each decoded frame: its number and pts, then its mean luma.
+std::string frame_statistics(int n, long long pts, int luma = 80) {
+    const std::string at = "[Parsed_metadata_6 @ 0x5a] ";
+    return at + "frame:" + std::to_string(n) + "    pts:" + std::to_string(pts) + "   pts_time:x\n" + at +
+           "lavfi.signalstats.YAVG=" + std::to_string(luma) + "\n";
+}
+
 TEST_F(FfmpegRunTest, AScenecutRunsPositionIsItsNewestDecodedFrame) {
     // FFmpeg's out_time stands at the last candidate written (1 s); the statistics logged for
     // every frame say the run has decoded to 4 s. Where the output is ahead, it holds.
-    auto frame = [](int n, long long pts) {
-        const std::string at = "[Parsed_metadata_6 @ 0x5a] ";
-        return at + "frame:" + std::to_string(n) + "    pts:" + std::to_string(pts) + "   pts_time:x\n" + at +
-               "lavfi.signalstats.YAVG=80\n";
-    };
     // With a time base of 1/12800, pts 38400 is 3 s and 51200 is 4 s. The config line has to come
     // first, as the later pts values mean nothing without it.
-    const std::string series = "[Parsed_showinfo_9 @ 0x77] config in time_base: 1/12800, frame_rate: 25/1\n" +
-                               frame(0, 0) + frame(1, 38400) + frame(2, 51200);
+    const std::string series =
+        SCENECUT_CONFIG + frame_statistics(0, 0) + frame_statistics(1, 38400) + frame_statistics(2, 51200);
     struct Case {
         std::string out_time_ms;
         bool collect;
@@ -409,6 +492,70 @@
         EXPECT_EQ(result.exit_status, 0);
         expect_posted(messages(), {c.expected}, c.out_time_ms);
     }
+}
+
+// Every frame has its statistics in the series, but only the frames that showinfo logs are
+// candidates: here the first and the third.
+TEST_F(FfmpegRunTest, AScenecutRunReturnsItsFramesAndCandidates) {
+    test::FakeRun run;
+    run.stderr_text = SCENECUT_CONFIG + frame_statistics(0, 0, 80) +
+                      "[Parsed_showinfo_9 @ 0x77] n:   0 pts:      0 pts_time:0       duration:    512\n" +
+                      frame_statistics(1, 38400, 81) + frame_statistics(2, 51200, 120) +
+                      "[Parsed_showinfo_9 @ 0x77] n:   1 pts:  51200 pts_time:4       duration:    512\n";
+    const auto result = run_ffmpeg_once(context_, playing(run), "clip.mp4", 10.0, 1, 1, true);
+    const auto& frames = result.shot_series.frames();
+    const std::vector<long long> pts = {0, 38400, 51200};
+    const std::vector<double> luma = {80.0, 81.0, 120.0};
+    ASSERT_EQ(frames.size(), pts.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].pts, pts[i]) << i;
+        EXPECT_DOUBLE_EQ(frames[i].luma, luma[i]) << i;
+    }
+    EXPECT_EQ(result.shot_series.candidate_pts(), (std::vector<long long>{0, 51200}));
+    const auto time = result.shot_series.time_of(38400);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_DOUBLE_EQ(*time, 3.0);
+    EXPECT_EQ(result.selected_times, (std::vector<double>{0.0, 4.0}));
+}
+
+// A single call at the end would show the full series too, so the states on the way are checked.
+TEST_F(FfmpegRunTest, FollowShotsSeesTheSeriesGrow) {
+    test::FakeRun run;
+    run.stderr_text =
+        SCENECUT_CONFIG + frame_statistics(0, 0) + frame_statistics(1, 38400) + frame_statistics(2, 51200);
+    std::vector<std::size_t> seen;
+    const auto result = run_ffmpeg_once(
+        context_, playing(run), "clip.mp4", 10.0, 1, 1, true, {}, ChildAllocator::Default,
+        [&seen](const ShotSeriesReader& series) { seen.push_back(series.frames().size()); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    for (std::size_t count = 1; count <= 3; ++count) {
+        EXPECT_NE(std::find(seen.begin(), seen.end(), count), seen.end()) << count;
+    }
+    EXPECT_EQ(seen.back(), result.shot_series.frames().size());
+}
+
+// The first frames are kept apart from the tail, which later lines push them out of.
+TEST_F(FfmpegRunTest, KeepsTheFirstFrameLineOfEachShowinfoInstance) {
+    const std::string first = "[Parsed_showinfo_0 @ 0x55] n:   0 pts:      0 pts_time:0";
+    const std::string second = "[Parsed_showinfo_3 @ 0x77] n:   0 pts:    512 pts_time:0.04";
+    test::FakeRun run;
+    run.stderr_text = first + "\n[Parsed_showinfo_0 @ 0x55] n:   1 pts:    512 pts_time:0.04\n" + second + "\n";
+    for (int i = 1; i <= 20; ++i) {
+        run.stderr_text += "[Parsed_showinfo_3 @ 0x77] n:   " + std::to_string(i) + " pts:   1024 pts_time:0.08\n";
+    }
+    const auto result = run_ffmpeg_once(context_, playing(run), "clip.mp4", 10.0, 1, 1, true);
+    EXPECT_EQ(result.first_frame_showinfo_lines, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(result.stderr_lines.size(), STDERR_TAIL_LINES);
+
+    // More instances than are kept.
+    test::FakeRun many;
+    for (std::size_t i = 0; i < MAX_FIRST_FRAME_LINES + 6; ++i) {
+        many.stderr_text +=
+            "[Parsed_showinfo_" + std::to_string(i) + " @ 0x55] n:   0 pts:      0 pts_time:0\n";
+    }
+    const auto capped = run_ffmpeg_once(context_, playing(many), "clip.mp4", 10.0, 1, 1, true);
+    EXPECT_EQ(capped.first_frame_showinfo_lines.size(), MAX_FIRST_FRAME_LINES);
 }
 
 TEST_F(FfmpegRunTest, KeepsTheLastLinesBeforeTheProgressBlocks) {
@@ -444,6 +591,43 @@
     EXPECT_EQ(posted[5].text(), "clip.mp4: 00:00:03.000 / 00:00:10.000");
 }
 
+// FFmpeg exits with 0 after input it could not decode, so these signs are all that a warning can
+// rest on. They must outlast the tail of kept lines.
+TEST_F(FfmpegRunTest, CountsDecodingErrorsAndTellsHowFarItGot) {
+    const std::string first = "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55] stream 0, offset 0x1000: partial file";
+    const std::string second = "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55] stream 0, offset 0x2000: partial file";
+    ASSERT_TRUE(is_decode_error_line(first));
+    ASSERT_TRUE(is_decode_error_line(second));
+    std::string later_lines;
+    for (int i = 0; i < 20; ++i) later_lines += "later line\n";
+    struct Case {
+        std::string what;
+        std::string stderr_text;
+        int decode_errors;
+        std::string first_error;
+        std::optional<double> reached;
+    };
+    const std::vector<Case> cases = {
+        {"two errors",
+         "out_time_ms=1000000\n" + first + "\nordinary line\nout_time_ms=2000000\n" + second +
+             "\nout_time_ms=3500000\n",
+         2, first, 3.5},
+        {"no error", "ordinary line\nout_time_ms=2500000\n", 0, "", 2.5},
+        {"no position", first + "\nout_time_ms=N/A\n", 1, first, std::nullopt},
+        {"an error pushed out of the tail", first + "\n" + later_lines, 1, first, std::nullopt},
+        {"no output", "", 0, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        test::FakeRun run;
+        run.stderr_text = c.stderr_text;
+        const auto result = run_ffmpeg_once(context_, playing(run), "clip.mp4", 10.0, 1, 1);
+        EXPECT_EQ(result.input_signs.decode_errors, c.decode_errors) << c.what;
+        EXPECT_EQ(result.input_signs.first_decode_error, c.first_error) << c.what;
+        ASSERT_EQ(result.input_signs.reached.has_value(), c.reached.has_value()) << c.what;
+        if (c.reached) EXPECT_DOUBLE_EQ(*result.input_signs.reached, *c.reached) << c.what;
+    }
+}
+
 TEST_F(FfmpegRunTest, AFloodOfOutputKeepsOnlyTheShownLines) {
     // A million empty lines, then four megabytes without a line end: only the tail is held,
     // and the overlong line is cut.
@@ -461,6 +645,22 @@
     for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(result.stderr_lines[i], "") << i;
 }
 
+TEST_F(FfmpegRunTest, StartsInTheWorkingFolderWithTheAllocatorAskedFor) {
+    TempDir dir;
+    const auto cmd = playing({});
+    run_ffmpeg_once(context_, cmd, "clip.mp4", 1.0, 1, 1);
+    run_ffmpeg_once(context_, cmd, "clip.mp4", 1.0, 1, 1, false, dir.path(), ChildAllocator::HugePages);
+    const auto folders = fakes_.working_folders();
+    ASSERT_EQ(folders.size(), 2U);
+    // An empty folder stands for ours.
+    EXPECT_TRUE(folders[0].empty());
+    EXPECT_TRUE(folders[1] == dir.path());
+    const auto allocators = fakes_.allocators();
+    ASSERT_EQ(allocators.size(), 2U);
+    EXPECT_TRUE(allocators[0] == ChildAllocator::Default);
+    EXPECT_TRUE(allocators[1] == ChildAllocator::HugePages);
+}
+
 TEST_F(FfmpegRunTest, ProgramThatCannotStartThrowsAndLeavesCurrentProcess) {
     // A first run that does start fills the process slot, so the test can tell whether the failed
     // start replaces or clears it.
@@ -489,12 +689,22 @@
     cancel_ = true;
     // Would print lines and then hang: the run must end it without reading.
     test::FakeRun run;
-    // Had the run read this text, it would have posted progress, kept a line and gathered a time,
-    // so the three empty checks below each catch a different part of the reading.
-    run.stderr_text = "out_time_ms=1000000\n[Parsed_showinfo_1] pts_time:1\n";
+    // Had the run read this text, it would have posted progress, kept lines, gathered times and
+    // filled the signs, the first-frame lines and the series, so the empty checks below each catch
+    // a different part of the reading.
+    run.stderr_text =
+        "out_time_ms=1000000\n[Parsed_showinfo_1] pts_time:1\n"
+        "[Parsed_showinfo_1 @ 0x55] n:   0 pts:      0 pts_time:0\n"
+        "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55] stream 0, offset 0x1000: partial file\n" +
+        frame_statistics(0, 0);
     run.hangs = true;
     const auto result = run_ffmpeg_once(context_, playing(run), "clip.mp4", 10.0, 1, 1, true);
     EXPECT_NE(result.exit_status, 0);
+    EXPECT_EQ(result.input_signs.decode_errors, 0);
+    EXPECT_TRUE(result.input_signs.first_decode_error.empty());
+    EXPECT_FALSE(result.input_signs.reached.has_value());
+    EXPECT_TRUE(result.first_frame_showinfo_lines.empty());
+    EXPECT_TRUE(result.shot_series.frames().empty());
     EXPECT_TRUE(result.stderr_lines.empty());
     EXPECT_TRUE(result.selected_times.empty());
     EXPECT_TRUE(messages().empty());
